Giving an API function a second implementation does not fully replace the first. For dispatched and posted functions, the earlier handler stays registered with the dispatcher, so calls already queued for it still run it. And when the earlier implementation came from a scope, the end of that scope takes away the newer one, so the function answers 0 although its new owner is alive. A replaced implementation should be let go at once, with its queued posted calls running nothing, and a scope that ends should withdraw just what is still its own. This matters when an object is rebuilt before its predecessor is destroyed.

`TApiRegistry::Implement` writes straight into the function's slot. For a route other than `CallingThread` it assigns the result of `RegisterHandler` to `slot.dispatched`, and the previous `HandlerIndex`, if there was one, is simply overwritten. `RegisterHandler` only ever appends to the dispatcher's list, so the previous handler stays there with everything it captures. `Withdraw` unregisters the index that the slot holds now, so after a replacement nobody can unregister the earlier one.

The second half of the problem is in `~TScope`. It calls `registry_.Withdraw(index)` for each function it remembers, without asking whose implementation is in the slot by then. The natural way to meet this is to assign a newly made object to an owning pointer: the new object is constructed and implements its functions first, and only then is the old one destroyed. `SetupTabAdd`, for example, is implemented with a lambda that captures `this`, so handlers in this program do belong to objects with lifetimes of their own.

Take `UsersGetCount`, implemented through scope A and then through scope B with a handler that returns 7. When A ends today, `Withdraw` unregisters B's handler and clears the slot, so `Call` gives 0 while B is still alive. With the change, A sees that the implementation in the slot is not its own and leaves it alone, and `Call` gives 7 until B ends.

The queue shows the other half. Suppose `SearchComplete`, a posted function, has the first handler at index 0, a plugin thread posts a call, and the main thread then implements the function again and gets index 1. Today the next drain still runs handler 0. With the change, index 0 is unregistered during the replacement, so that queued call runs nothing and later calls go to index 1. Handing the waiting call to the new handler would be the alternative, but a posted call carries its handler index, and the registry already drops queued calls when a function is withdrawn. I prefer the same rule for both cases.

In `Implement` I build the new `Implementation` in a local variable, then call `Withdraw`, then move the new one into the slot. The order matters because `RegisterHandler` can throw when its list grows. If it does, the function keeps the implementation it had. `Withdraw` on an empty slot does nothing harmful, so a first implementation behaves as before. `Unregister` is restricted to the main thread, which fits, because `Implement` is also meant to be called there.

For the scope I need to know who owns a slot. The dispatcher's indices are never reused, so they would identify dispatched handlers, but a calling-thread function has no index, and I want one rule for both. `std::function` can report the callable it holds through `target`, so the scope places a small callable, `TScopeOwned`, in `direct`. It carries the scope's address. For a calling-thread function it also holds the handler and forwards to it. For the other routes the handler goes to the dispatcher and `direct` serves as a mark only.

The scope's address is a safe identity here, because a scope can be neither copied nor assigned and it only checks functions in its own `implemented_` list. If one scope implements the same function twice, the function is remembered twice: the first visit withdraws it, and the second finds no mark and passes on. If the later implementation is given directly to the registry, the slot has no scope mark, so the ending scope leaves it in place. An implementation that was replaced does not come back when its successor is withdrawn; the function then answers 0.

Creating the mark may allocate, so it happens before the registry is touched. After `registry_.Implement` succeeds, only a move assignment and a `push_back` into reserved space remain, so a function cannot end up implemented but unmarked. `Call` now depends on looking at `slot.dispatched` before `slot.direct`, since `direct` may be a mark with no handler. It already looks in that order, but I group the two dispatched cases under one condition and state the reason there.

Tests should pin down the two-scope case for a dispatched function and for a calling-thread one: the newer answer survives the end of the older scope, and 0 returns when the newer scope ends. Another should post from a second thread, replace the handler before draining, and expect neither handler to run for that call. It still has to be checked that `Unregister` copes with a handler that replaces itself while it is running, though withdrawal from inside a call probably raises the same question already.

@@ -19,35 +19,61 @@
 }
 static_assert(PostedCallsNeedNoAnswer(), "a posted function returns a handle or fills a buffer");
 
+// What a scope puts in the `direct` of a function it implements, so that at its
+// end it can tell its own implementation from one that has replaced it. A
+// calling-thread function runs its handler through it; the handler of any other
+// function is with the dispatcher, and this is only the owner's mark.
+struct TScopeOwned {
+  const void* scope;
+  TApiHandler handler;
+
+  std::int64_t operator()(TMessagePacket& packet) const { return handler(packet); }
+};
+
 }  // namespace
 
 bool TApiRegistry::Implement(std::size_t functionIndex, TApiHandler handler) {
   if (functionIndex >= api::kApiFunctionCount) return false;
-  Implementation& slot = implementations_[functionIndex];
+  // Made ready first: if registering fails, the function keeps what it had.
+  Implementation next;
   if (api::kApiFunctions[functionIndex].route != api::Route::CallingThread) {
-    slot.dispatched = dispatcher_.RegisterHandler(std::move(handler));
+    next.dispatched = dispatcher_.RegisterHandler(std::move(handler));
   } else {
-    slot.direct = std::move(handler);
+    next.direct = std::move(handler);
   }
+  Withdraw(functionIndex);  // an earlier implementation is let go, not just forgotten
+  implementations_[functionIndex] = std::move(next);
   return true;
 }
 
 void TApiRegistry::Withdraw(std::size_t functionIndex) noexcept {
   if (functionIndex >= api::kApiFunctionCount) return;
   Implementation& slot = implementations_[functionIndex];
-  // Posted calls may still wait for it in the queue; they must not reach the
-  // object that is going away.
+  // Posted calls may still wait for it in the queue; they must not reach an
+  // object that is going away or whose implementation has been replaced.
   if (slot.dispatched) dispatcher_.Unregister(*slot.dispatched);
   slot = Implementation{};
 }
 
 TApiRegistry::TScope::~TScope() {
-  for (const std::size_t index : implemented_) registry_.Withdraw(index);
+  for (const std::size_t index : implemented_) {
+    // An implementation given since by someone else is not this scope's to take.
+    const TScopeOwned* owned = registry_.implementations_[index].direct.target<TScopeOwned>();
+    if (owned != nullptr && owned->scope == this) registry_.Withdraw(index);
+  }
 }
 
 bool TApiRegistry::TScope::Implement(TApiFunctionName function, TApiHandler handler) {
   implemented_.reserve(implemented_.size() + 1);  // so that what is implemented is also remembered
-  if (!registry_.Implement(function.index, std::move(handler))) return false;
+  // The mark is made before the registry changes, as making it may fail.
+  if (api::kApiFunctions[function.index].route == api::Route::CallingThread) {
+    TApiHandler owned = TScopeOwned{this, std::move(handler)};
+    if (!registry_.Implement(function.index, std::move(owned))) return false;
+  } else {
+    TApiHandler mark = TScopeOwned{this, {}};
+    if (!registry_.Implement(function.index, std::move(handler))) return false;
+    registry_.implementations_[function.index].direct = std::move(mark);
+  }
   implemented_.push_back(function.index);
   return true;
 }
@@ -62,11 +88,14 @@
   if (functionIndex >= api::kApiFunctionCount) return 0;
   Implementation& slot = implementations_[functionIndex];
   try {
-    if (slot.dispatched && api::kApiFunctions[functionIndex].route == api::Route::Posted) {
-      dispatcher_.PostCall(*slot.dispatched, std::move(packet));
-      return 0;
+    // Looked at before `direct`, which may then hold only a scope's mark.
+    if (slot.dispatched) {
+      if (api::kApiFunctions[functionIndex].route == api::Route::Posted) {
+        dispatcher_.PostCall(*slot.dispatched, std::move(packet));
+        return 0;
+      }
+      return dispatcher_.DispatchCall(*slot.dispatched, std::move(packet));
     }
-    if (slot.dispatched) return dispatcher_.DispatchCall(*slot.dispatched, std::move(packet));
     if (slot.direct) return LowThirtyTwoBits(slot.direct(packet));
   } catch (...) {
     // Nothing a plugin calls may throw back into it.
